The error report tests open the report only with pastes of 20000 and 1000000 characters, so the everyday case, a short wrong entry shown as a plain caption, goes unchecked here. Please have the same checks hold for a short entry too: on screen, both buttons inside the frame, the whole message shown and given to screen readers. The tests should also say whether each report is a caption or a scrolling view, check that choice directly for texts that are too wide or too tall, and confirm that lines which already fit are not cut.

The report has two ways to show its text. The comment in the poll handler says so: the text sits either in a plain text view or in a label, both named ErrorText. The loop that opens the report runs over 20000 and 1000000 characters only. Both lengths are far too wide for one line on a screen, so the test as it stands is about the view, although it carries a branch for the label.

That label branch is also incomplete. It fills s.shown and leaves s.accessible empty, while the expectations after the wait compare s.accessible with the full message. If a report came up as a caption today, the shown text could match and the accessible name check would still fail, because an empty QString is not the message. So the branch cannot be part of a passing run, and adding a short length alone would not work.

Short wrong entries are what people actually produce, by typing a stray letter into a number box. I want that report held to the same rules as the huge one: inside the available area, both buttons within the frame, whole message, OK as the default. A change to the report's layout could otherwise break the common case while these tests keep passing.

The simplest route is to keep the one test body and widen its input. A separate test for the short report would have to repeat the timer, the snapshot and the click on OK, and the two copies could drift apart. I therefore turn the list of lengths into a small table that pairs each length with the form I expect: 20 characters as a caption, 20000 and 1000000 as a view.

The expected form needs a place in the snapshot, so ReportSeen gets an as_caption flag that is false unless the label branch runs. Checking it matters in both directions. A short report that suddenly arrives in a scrolling view would still show all its text and pass every other check, and a long one forced into a label should be named as such instead of showing up only as a geometry failure. If neither widget is found, the flag stays false and the text stays empty, so the text check still fails.

For the accessible name I read the label through QAccessible::queryAccessibleInterface, exactly as the view is read. Copying label->text() into s.accessible would be easier, but it would only compare the label's text a second time and say nothing about what a screen reader receives. When no explicit accessible name is set, Qt answers with the label's own text, so the line breaks should be there and the name should equal the message. The comment on that member mentions only the text view today, so it has to mention the label too.

Take the 20-character paste as an example. Under the present snapshot code a label would give a filled shown, an accessible of "" and no record of which widget was used. Under the new code it gives the same shown, an accessible name with the full message including its line breaks, and as_caption true. For the 20000-character paste the view branch does what it does now, and as_caption stays false.

The dialog test covers the choice between the two forms only at the ends, and a paste into a one-line box can make a line too long but cannot add many lines. The choice itself belongs to FitReportText, whose header says that a text fits as a caption when every line is whole and no scrolling is needed. Otherwise the result carries the size of a wrapping, scrolling view. I can call it directly with the window's font metrics and the screen's available size as the room.

Three texts are enough there. A short message with kTail has to be a caption. One line of 20000 characters is too wide for the room. The text "ab\n" repeated 20000 times has only narrow lines but is far too tall, which the dialog test never reaches. For the last two I also expect an extent that is not empty and is no larger than the room in either direction. I leave out texts that only just fit, because the exact margin is probably an implementation detail and the header does not promise one.

The new test uses the LongReport fixture instead of a plain TEST, because QFontMetrics needs a running application and the fixture provides a window with a font and a screen. That also keeps the measurement on the same platform fonts as the rest of the test.

The third part is CutIntoRows. Its header promises that lines no longer than row stay as they are, but the present cases touch the exact length only where a cut produces it: "abcdef" with row 3 becomes "abc\ndef". I add "abc" with row 3, which has to stay "abc", and "abc\ndef\n" with row 3, which has to come back unchanged with its final newline. An implementation that breaks as soon as a row is full would put an extra break before the existing one, and the second case catches that.

One more case mixes both kinds of line: "ab\nabcd\nabc" with row 3 gives "ab\nabc\nd\nabc", so only the middle line is cut and the count starts afresh after it. The new cases go before the surrogate pair, since the comment above the table calls that one the last case. Everything here rests on documented behaviour and no existing check is loosened, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report of a very long text (a paste into an edit box) stays within
 // the screen with both buttons reachable, and keeps the whole message.
+// The report of a short text is held to the same, and is a plain caption.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -26,8 +27,9 @@
   QRect ok;
   QRect abort;
   QString shown;  // the text on screen, with the breaks of its rows removed
-  // The accessible name of the text view, which is compared with the full message including its
-  // line breaks.
+  bool as_caption = false;  // the text is in a label, not in a scrolling view
+  // The accessible name of the text view or the label, which is compared with the full message
+  // including its line breaks.
   QString accessible;
   QStringList buttons;
   QString default_button;
@@ -38,7 +40,16 @@
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
 TEST_F(LongReport, FitsTheScreenWithBothButtonsAndTheWholeText) {
-  for (const int length : {20000, 1000000}) {
+  // The short paste is what a slip of the finger leaves in the box; its report needs no scrolling.
+  const struct {
+    int length;
+    bool as_caption;
+  } pastes[] = {
+      {20, true},
+      {20000, false},
+      {1000000, false},
+  };
+  for (const auto& [length, as_caption] : pastes) {
     SCOPED_TRACE(length);
     QString pasted;
     pasted.reserve(length);
@@ -62,12 +73,14 @@
       s.ok = OnScreen(ok);
       s.abort = OnScreen(abort);
       // The text is shown either in a plain text view or in a label, both named ErrorText, and
-      // only the view is read for an accessible name.
+      // a screen reader gets the whole message from either.
       if (auto* view = dialog->findChild<QPlainTextEdit*>("ErrorText")) {
         s.shown = view->toPlainText().remove('\n');
         s.accessible = QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name);
       } else if (auto* label = dialog->findChild<QLabel*>("ErrorText")) {
+        s.as_caption = true;
         s.shown = label->text().remove('\n');
+        s.accessible = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
       }
       for (QPushButton* b : {ok, abort}) s.buttons << b->text();
       s.default_button = ok->isDefault() ? ok->text() : abort->text();
@@ -88,6 +101,7 @@
     EXPECT_TRUE(s.available.contains(s.frame)) << "report " << s.frame.width() << "x" << s.frame.height();
     EXPECT_TRUE(s.frame.contains(s.ok));
     EXPECT_TRUE(s.frame.contains(s.abort));
+    EXPECT_EQ(s.as_caption, as_caption);
     EXPECT_EQ(s.shown, QString(message).remove('\n'));
     EXPECT_EQ(s.accessible, message);
     EXPECT_EQ(s.buttons, (QStringList{"&OK", "Abort"}));
@@ -97,8 +111,34 @@
   }
 }
 
+// FitReportText makes a caption only of a text whose lines all stay whole without scrolling. A text
+// that is too wide or too tall gets the size of a scrolling view, which stays within the room. A
+// paste into an edit box cannot make a report of many lines, so that case is checked only here.
+TEST_F(LongReport, OnlyATextThatFitsTheRoomIsACaption) {
+  const QSize room = W().screen()->availableGeometry().size();
+  const struct {
+    const char* name;
+    QString text;
+    bool fits_as_caption;
+  } cases[] = {
+      {"short message", "\"12x\" is an invalid float." + kTail, true},
+      {"one long line", QString(20000, QChar('x')) + kTail, false},
+      {"many short lines", QString("ab\n").repeated(20000) + kTail, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::ReportTextExtent fit = app::FitReportText(c.text, W().fontMetrics(), room);
+    EXPECT_EQ(fit.fits_as_caption, c.fits_as_caption);
+    if (fit.fits_as_caption) continue;  // the extent is that of a view
+    EXPECT_FALSE(fit.extent.isEmpty());
+    EXPECT_LE(fit.extent.width(), room.width());
+    EXPECT_LE(fit.extent.height(), room.height());
+  }
+}
+
 // CutIntoRows breaks lines longer than row characters and starts counting again after each
-// existing newline. The last case shows that a surrogate pair counts as one character: with row 2,
+// existing newline. A line of exactly row characters is not longer, so it gets no break of its own.
+// The last case shows that a surrogate pair counts as one character: with row 2,
 // "a" and the pair share the first row.
 TEST(ReportRows, LongLinesAreCutShortOnesKept) {
   const struct {
@@ -109,6 +149,9 @@
       {"abcdefg", 3, "abc\ndef\ng"},
       {"abcdef", 3, "abc\ndef"},
       {"ab\n\nPress", 3, "ab\n\nPre\nss"},
+      {"abc", 3, "abc"},
+      {"abc\ndef\n", 3, "abc\ndef\n"},
+      {"ab\nabcd\nabc", 3, "ab\nabc\nd\nabc"},
       {"", 3, ""},
       {QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b", 2, QString("a") + QChar(0xD83D) + QChar(0xDE00) + "\nb"},
   };
